A user can take the program out of the application menu, usually with a menu editor that marks the installed desktop entry as hidden or limits it to certain desktops. Today that choice does not last: the next start from the portable image overwrites the entry with the program's own text, and the program is back in the menu. A start should respect what the user decided about where the entry is shown. The rest of the entry should still be brought up to date, so that a moved image keeps working. Users without such a setting should notice no difference.

At every start from a portable image, register_desktop_launcher builds the desktop entry from three inputs: the stem, the image's path and the icon's path. It then passes the text to write_if_changed for the file under applications/. Nothing in that step looks at what the installed entry says. write_if_changed only learns whether the bytes differ, and any difference leads to a full overwrite.

That is right as long as the program is the only writer of the file, but it is not. The per-user applications folder is also where menu editors store the user's changes. Hiding a program there usually means setting NoDisplay=true in the entry of the same name, which is exactly the file this function owns. The user's change makes the content differ, so the next start treats it as out of date and removes it.

Take a stem of demo, an image at /apps/demo.img and an installed entry that consists of the generated lines followed by NoDisplay=true. Under the present lines, launcher_entry returns the text without the last line, the comparison finds a difference, and the file is rewritten without NoDisplay. The program is visible again. With the new lines, the installed file is read first, visibility_lines returns "NoDisplay=true\n", and that is appended to the generated text. The two contents are now equal, so the start writes nothing to the entry.

The simplest alternative is to leave an existing entry alone altogether. I reject it because the entry names the image by its path, and that path changes when the user moves the image or downloads a new one under another name. If the hidden entry above was written for /apps/demo-1.img and the program now runs from /apps/demo-2.img, it should name the second path and still be hidden. Building the text anew and carrying over only the user's choice gives both.

The opposite alternative is a real merge that keeps every line the program did not write. It would have to tell a user's edit of Name or Categories from an old value written by an earlier release, and the file holds nothing that separates the two. The keys about visibility do not have this problem, because the program never writes them itself. If one of them is present, somebody else put it there. So I limit the carrying over to NoDisplay, Hidden, OnlyShowIn and NotShowIn, which are the standard keys that decide whether and where an entry is shown.

I keep the value as it stands rather than testing for true. OnlyShowIn and NotShowIn hold lists of desktops, so a boolean test would not fit them. For the other two, a copied NoDisplay=false does no harm and means the same as leaving the key out. It also saves a needless rewrite at the next start when a menu editor has written that line explicitly at the end of the file. The one conversion is lossy_utf8, which replaces ill-formed bytes so that the text the program writes stays UTF-8.

The lookup has to respect groups. A desktop entry may contain further groups after the main one, for example for actions, and a key there says nothing about the entry as a whole. main_group_value therefore tracks whether the current line belongs to [Desktop Entry] and skips the others. It trims white space around the line, the key and the value, because the format allows spaces around the equals sign and because a file may carry carriage returns. A line such as #NoDisplay=true is a comment, and it does not match because its key part begins with the number sign.

As a second example, suppose the installed file has "NoDisplay = true" in its main group and "Hidden=true" in a later [Desktop Action new] group. visibility_lines returns only "NoDisplay=true\n": the spaces are gone and the action's key is ignored. Under the present lines neither key has any influence, and both disappear with the overwrite.

The order of the result matters for the promise that a start with nothing new only reads. The kept lines follow the order of VISIBILITY_KEYS, not the order in the installed file, and they always come after the generated text. If a menu editor has put NoDisplay in the middle of the file or sorted the keys, the first start afterwards rewrites the entry once in the program's own layout. The start after that generates the same bytes and leaves the file alone. If a key occurs twice, the first occurrence is used, so the output contains it once and is stable as well.

A missing or unreadable entry needs no special handling. read_file returns none in both cases, nothing is appended, and write_if_changed makes the same attempt as today, with the same error text if it fails. This also gives the user a way back: after deleting the file, the next start creates a plain, visible entry. The entry is now read twice per start, once for the keys and once for the comparison. I accept that for a file of a few hundred bytes, because changing write_if_changed would also affect the tray code, which uses it for its pictures.

I append the lines in register_desktop_launcher and not in launcher_entry. The latter is declared in the header as returning the nine lines of the entry, and the tests compare its result with fixed text. They also compare the file after a registration with the result of launcher_entry, which still holds whenever no visibility key was set before. The comments at the top, above read_file and above launcher_entry need a few words so that they describe the new division of work.

A test should first register, append NoDisplay=true to the entry, register again, and expect the generated text plus that line with an unchanged modification time. A second case should change the image's path in between and expect the new path together with the kept line. A third should place a visibility key only in an action group and expect the plain generated text. An entry with spaces around the equals sign and the key in the middle would cover the normalised form, provided the test registers twice and checks that the second run writes nothing.

@@ -2,15 +2,17 @@
  * Adds the program to the desktop's application menu when it was started from a portable image.
  * The entry point takes a snapshot of three environment variables, derives a stem from the running
  * executable and hands both to the overload that does the work. That one picks the data directory,
- * then writes the icon and after it the desktop entry naming that icon. Both writes go through
- * write_if_changed, so a start with nothing new only reads. Errors travel up as text in
- * std::expected and end as one warning line.
+ * then writes the icon and after it the desktop entry naming that icon. An entry that is already
+ * installed is read first: the keys with which a user hides it from the menu are carried over, all
+ * its other lines are replaced. Both writes go through write_if_changed, so a start with nothing
+ * new only reads. Errors travel up as text in std::expected and end as one warning line.
  */
 #include "lib/launcher.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +47,8 @@
 }
 
 // Failing to open or read gives none, which write_if_changed treats like differing content, so a
-// missing file and an unreadable one both lead to a write attempt.
+// missing file and an unreadable one both lead to a write attempt. For an installed desktop entry
+// none also means that there is no user setting to carry over.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -90,6 +93,42 @@
     return {};
 }
 
+// The keys that decide whether and where a menu shows an entry. The program never sets them
+// itself, so one found in the installed entry comes from the user, mostly through a menu editor.
+constexpr std::array<std::string_view, 4> VISIBILITY_KEYS = {"NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn"};
+
+// The value of `key` in the [Desktop Entry] group, none when that group does not set it. Keys of
+// other groups, such as those of actions, say nothing about the entry as a whole. The result
+// points into `entry`.
+std::optional<std::string_view> main_group_value(std::string_view entry, std::string_view key) {
+    bool in_main_group = false;
+    for (const std::string_view raw : base::split(entry, '\n')) {
+        const std::string_view line = base::trim(raw);
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_main_group) continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The format allows spaces around the equals sign: "NoDisplay = true" sets NoDisplay. A
+        // comment never matches, because its key part begins with '#'.
+        if (base::trim(line.substr(0, equals)) == key) return base::trim(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The visibility settings of an installed entry as lines to append to a new one, empty when it has
+// none. They come in the order of VISIBILITY_KEYS, whatever their order in `entry`, so the text
+// written at one start is generated again at the next and the file is then left alone.
+std::string visibility_lines(std::string_view entry) {
+    std::string lines;
+    for (const std::string_view key : VISIBILITY_KEYS) {
+        if (const auto value = main_group_value(entry, key)) lines += str_cat(key, "=", lossy_utf8(*value), "\n");
+    }
+    return lines;
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -110,6 +149,8 @@
     return stem.ends_with("-dev") ? "Vesko Dev" : "Vesko";
 }
 
+// Only the program's own lines: register_desktop_launcher appends what the user has set about the
+// entry's visibility.
 // The stem goes in unconverted: executable_stem_of has already replaced ill-formed bytes in it.
 std::string launcher_entry(std::string_view stem, std::string_view appimage, std::string_view icon_path) {
     return str_cat("[Desktop Entry]\n",
@@ -175,8 +216,12 @@
     // is the one reported.
     auto written = write_if_changed(icon_path, LAUNCHER_ICON);
     if (written) {
-        const std::string entry = launcher_entry(stem, *env.appimage, icon_path.native());
-        written = write_if_changed(*base / str_cat("applications/", stem, ".desktop"), as_bytes(entry));
+        const std::filesystem::path entry_path = *base / str_cat("applications/", stem, ".desktop");
+        std::string entry = launcher_entry(stem, *env.appimage, icon_path.native());
+        // The paths must follow the running image, so the entry is always built anew; only the
+        // user's choice to hide it survives from the installed one.
+        if (const auto installed = read_file(entry_path)) entry += visibility_lines(*installed);
+        written = write_if_changed(entry_path, as_bytes(entry));
     }
     if (!written) warnings << stem << ": could not register the desktop launcher: " << written.error() << '\n' << std::flush;
 }
